In fragmented mode, audio that arrives before the first video fragment is held back, and it is written only when a later audio message arrives. If the stream ends first, the held audio is silently discarded, even though video has been written by then. Short streams, and streams whose first pictures come out only when the end message flushes them, can therefore lose their opening sound. When the stream ends and video has been written, the held audio should go through the normal audio writing before the output closes. A stream without any video should still end as it does today.

In fragmented mode, `AddMessage` puts an audio message into `heldAudio` while `mux->fragment_counter` is 0, because the initialization part goes out with the first sample and that sample must be video. The one place that empties `heldAudio` into the output is further down the same audio path, and it runs only when another audio message arrives after the first fragment exists. The branch for `container.info.last` does not look at `heldAudio` at all: it writes what `timeline->Flush()` returns, calls `Close` and signals the sink.

Two orders of events lead to the loss. In the first, a picture is written during the stream, but no audio message follows it before the end. In the second, the timeline is still keeping the first pictures back for reordering, so the flush itself produces the first video fragment. After that flush the reason for holding the audio is gone, yet the next step is `Close`, and the held messages are never used.

Take three audio messages A0, A1 and A2, followed by a picture that stays in the timeline until the end message. With the present lines, `heldAudio` contains three messages when the end arrives, the flush writes the picture, and the output closes with no audio sample. With the new lines, the counter should be above 0 after the flush, so all three messages pass through `WriteAudio` before `Close`. `AACStream` is documented as working one message late, so I expect the samples of A0 and A1 to reach the file, while A2 stays inside it as the last audio message of any stream does. With A0, A1 and A2 but no picture at all, the counter is still 0 after the flush, so nothing is written before `Close`, exactly as now.

The end branch needs the same two things that the audio path already has: the test for whether audio must wait, and the loop that takes the messages out and writes them. I put the test into a small function, `AudioMustWait`, in the anonymous namespace, and the loop into a lambda at the top of `AddMessage`. A private method would be the more usual home for the loop, but it would need a declaration in the header, and `AddMessage` is the only function that uses it. The lambda still moves `heldAudio` into a local before writing, so a throw does not leave the same audio to be written twice.

Another way would be to write the held audio as soon as the first video fragment appears. That would cover the case where the fragment appears during the stream, but it would also change the order of fragments in ordinary streams, where the held audio now goes out with the next audio message. I prefer to leave that order alone and act only at the end, which still needs handling of its own because of the flush.

The sink runs inside the writer, and it may close the muxer while the flush is writing. `mux` can therefore be null after `WriteVideo` returns, although `open` is true, so I test it again before reading the counter. The held audio has to come after the flush, both because the flush may write the first fragment and because video must come first. In sequential mode nothing is ever put into `heldAudio`, so the extra step has nothing to write there.

One consequence is that the end message can now throw because an audio sample is refused, and `Close` and the end signal are then skipped in that call. A refused picture in the flush already behaves this way, and the header documents the exception for `AddMessage`, so I keep the two cases alike.

A test should send several audio messages, then video, then the end message in fragmented mode, and expect audio fragments after the first video fragment and before the sink's final call. The integration test already ends streams with a null message, so this fits its pattern. It should use at least two audio messages because of the one-message delay. A second case with audio alone should confirm that no audio fragment appears and that the end is still signalled once.

@@ -3,8 +3,9 @@
  * AddMessage lets h264Stream build pictures and timeline give them decode times before WriteVideo
  * writes them, and lets aacStream build audio samples through WriteAudio; the writer answers
  * through OnWrite during those same calls. A null mux means closed: Close sets it, and the writing
- * methods test it first. The container marked last flushes the timeline, closes the output and
- * then tells the sink that the stream is over.
+ * methods test it first. The container marked last flushes the timeline, writes the audio that was
+ * still held back for the first video, closes the output and then tells the sink that the stream
+ * is over.
  */
 #include "muxers/mp4Muxer.h"
 
@@ -23,6 +24,12 @@
 namespace {
 // Sink failures come back from the writer as this status.
 constexpr int kSinkFailed = -100;
+
+// In fragmented mode the initialization part goes out with the first sample, which must be video:
+// it carries the parameter sets. Audio is held until then.
+bool AudioMustWait(Mp4Muxer::Mode mode, const MP4E_mux_t& mux) {
+    return mode == Mp4Muxer::ModeFragmented && mux.fragment_counter == 0;
+}
 } // namespace
 
 Mp4Muxer::Mp4Muxer(int mode, Sdp& sdp, Sink sink) : mode(static_cast<Mode>(mode)), sink(std::move(sink)) {
@@ -100,12 +107,26 @@
 }
 
 void Mp4Muxer::AddMessage(const InterleavedMessageContainer& container) {
+    const auto writeHeldAudio = [this] {
+        // Taken out of the member before writing, so that a throw does not leave the same audio to
+        // be written twice.
+        const auto held = std::move(heldAudio);
+        heldAudio.clear();
+        for (const auto& previous : held)
+            WriteAudio(previous);
+    };
     if (container.info.last) {
         // Remembered before Close clears mux, so that a second end message does not signal the
         // sink again.
         const bool open = mux != nullptr;
-        if (open)
+        if (open) {
             WriteVideo(timeline->Flush());
+            // No later audio message will take the held audio along, and the flush may have written
+            // the first video only now. mux is tested again, because the sink may have closed the
+            // muxer during the flush.
+            if (mux && !AudioMustWait(mode, *mux))
+                writeHeldAudio();
+        }
         Close();
         if (open && sink)
             sink("", true);
@@ -135,23 +156,14 @@
     }
     if (!message->IsAudio() || audioTrack < 0)
         return;
-    if (mode == ModeFragmented && mux->fragment_counter == 0) {
-        // The initialization part goes out with the first sample, which must
-        // be video: it carries the parameter sets.
+    if (AudioMustWait(mode, *mux)) {
         if (heldAudio.size() >= kMaxHeldAudio)
             heldAudio.erase(heldAudio.begin());
         heldAudio.push_back(std::make_shared<InterleavedMessage>(*message));
         return;
     }
-    if (!heldAudio.empty()) {
-        // Taken out of the member before writing, so that a throw does not leave the same audio to
-        // be written twice. The held messages go ahead of the current one to keep the order of
-        // arrival.
-        auto held = std::move(heldAudio);
-        heldAudio.clear();
-        for (const auto& previous : held)
-            WriteAudio(previous);
-    }
+    // The held messages go ahead of the current one to keep the order of arrival.
+    writeHeldAudio();
     WriteAudio(message);
 }
 
